The paint benchmarks in the view's benchmark program draw one frozen frame over and over. Its pictures, texts and ready copies are made on the first draw, so the numbers show only the steady cost. In play every frame differs: bullets move, appear and end, and a paint may have to make new copies. We want a benchmark of the busiest battle while it goes on, with only the painting timed, for both settings of ready copies. It should report the 99th percentile, the paints over the frame budget, how busy the battle stayed and how many copies each paint made. The existing benchmarks must keep their names and counters.

The paint benchmarks here build one `BusyBattle` and then paint the same frame until the run ends. `BM_BusiestBattlePaint` says so in its own comment: the pictures, placeholders and texts are made on the first draw, and what is measured is the steady cost of a frame. `BM_BusiestBattleWindowPaint` has the same shape, because its loop calls `window.Present()` 900 times and never moves the battle on.

That leaves a gap exactly where the `ready_copies` argument matters most. A ready copy is made when a picture is first asked for at a given size and colour, so on a frozen frame the copies are made before the loop starts and the loop only uses them. The comparison between argument 0 and argument 1 therefore shows the benefit of the copies and hides the cost of making them. A view that spent too long making copies during play would still look good in these numbers.

`ScaledLooks` makes this concrete. It allows 24 new copies of one source within 120 paints, after which the caller draws that source scaled and tinted until the window has passed. Take a slash sprite that changes size on every paint. On the frozen frame its size is fixed, so it costs no new copy inside the loop. In a moving battle it can cost a new copy on each of up to 24 paints and then fall back to the slower way of drawing. Only a benchmark that steps the battle can show either cost.

So I want a benchmark, `BM_MovingBattlePaint`, that calls `battle.Step()` before every paint and times only the paint. The step is simulation work: it creates bullets, runs a World frame and builds the draw list. None of that is the view's cost, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but a software paint of a 640x960 frame should probably dwarf it. The percentile does not contain that overhead at all, because its clock is read directly around the paint.

The obvious alternative is to add a step to the window benchmark, and I reject it. `WindowView` paints in the Draw stage of every World frame, so `battle.Step()` would already paint the new frame inside the paused part and make its copies there. The timed `Present()` would then paint a frame that had been painted once before, which is the steady case again under a misleading name. `FrameSnapshots` takes pictures in the Draw stage only when one was requested, so after a step its `Draw()` is the first paint of that frame. The moving benchmark therefore belongs on the offscreen surface.

A mean is not enough for this case. Copies are made in bursts, and a few slow paints among many quick ones are what a player notices. The window benchmark already computes the right figures, namely the 99th percentile and the number of paints over 1000.0 / 60.0 ms, in the thread's processor time. I do not want a second copy of that arithmetic, so I move it into a small class, `PaintTimes`, which times one paint at a time and writes the three counters at the end. Both benchmarks then use the same definition and their figures can be compared.

The move must not change what the window benchmark reports. `PaintTimes::Time` takes the same two clock readings and uses the same subtraction, and `Report` keeps the same sort, the same index and the same counter names. With 900 samples the index is the smaller of 899 and 891, so `p99_ms` is the entry at 891 in the sorted list, with eight entries after it. That holds under the present lines and under the new ones. `over_budget` still counts only paints strictly longer than the budget.

The count of 900 now matters to two registrations and to the reserved capacity, so it becomes one constant, `kTimedPaints`. A fixed count is also right for the moving battle for a second reason. If the library chose the number of iterations, the two `ready_copies` runs could cover different stretches of the battle. With the same count, and with `BusyBattle` setting up its World the same way each time, both arguments should paint the same sequence of frames.

One thing I cannot settle from the code here is whether the battle stays equally busy through 900 further steps. The enemies are invincible, but the tackles do hit the familiar, and that may in time change the state of the battle. The benchmark should show this instead of assuming it. It sums the draw list's size and the live bullets after every step and reports them as averages per iteration. If the stream holds 300 live bullets, the sum is 270000 and the counter reads 300. If the battle thinned out halfway, the counter would fall well below that, whereas a single reading at the end could not tell when it happened.

For the copies I read `MadeCount()` once after the first draw and again after the loop, and report the difference per paint. Subtracting the first reading matters, because the first draw makes the copies for everything on the field at once and would inflate the average. If that draw makes 60 copies and the loop makes 450 more, the counter shows 0.5 per paint and not about 0.57. `Looks()` can be null, which the existing paint benchmark already allows for, so the reading falls back to zero and the copy counters are written only when there are copies to speak of.

No other file needs to change. The new benchmark uses `BusyBattle`, `FrameSnapshots` and `ScaledLooks` as their headers declare them, and the two extra standard headers cover the integer types it names. The comment at the top of the file should mention the moving battle, and the comment on `BM_BusiestBattlePaint` should point to it, so that a reader knows which benchmark answers which question.

There is no pass or fail test to write for a benchmark, but a run gives some things to check. `paints` should read 900 in every timed benchmark. The window benchmark should keep `p99_ms`, `over_budget` and `paints` beside its size counters. In the moving benchmark, `drawn` and `live_bullets` should agree between the two arguments, since the view only draws the battle and should not affect it. If they differ, the two runs did not paint the same battle and their times should not be compared.

@@ -2,11 +2,14 @@
 // bullets, 40 enemies, the HUD) drawn on SDL's software renderer onto a
 // 640x960 offscreen surface, beside the cost of building its draw list alone,
 // and the same frame painted and shown in a window (SDL's offscreen video
-// driver, software renderer) at the screen's size and at another size.
+// driver, software renderer) at the screen's size and at another size; then
+// the battle going on, with a step before every paint.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,39 @@
 
 using bench::BusyBattle;
 
+// The paints of a benchmark that reports a 99th percentile.
+constexpr int kTimedPaints = 900;
+
+// The processor time this thread takes for each paint (a busy machine's waits
+// left out), reported as the 99th percentile, the paints over the 16.7 ms
+// frame budget and the number of paints.
+class PaintTimes {
+ public:
+  PaintTimes() { ms_.reserve(kTimedPaints); }
+
+  template <class Paint>
+  void Time(Paint paint) {
+    timespec a{}, b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    paint();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    ms_.push_back(static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
+                  static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6);
+  }
+
+  // After the last paint; at least one was timed.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double m) { return m > 1000.0 / 60.0; }));
+    state.counters["paints"] = static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 engine::ViewConfig BattleView(bool ready_copies = true) {
   engine::ViewConfig config;
   config.tile_cell_size = game::BattleMapController::kTileSize;
@@ -36,7 +72,8 @@
 }
 
 // The same frame drawn again and again: its pictures, placeholders and texts
-// are made on the first draw, so this is the steady cost of a frame.
+// are made on the first draw, so this is the steady cost of a frame
+// (BM_MovingBattlePaint has the cost of frames that are new).
 // Argument: 1 draws from ready copies (the view's way), 0 has the renderer
 // scale and tint every picture (as before them).
 void BM_BusiestBattlePaint(benchmark::State& state) {
@@ -50,6 +87,45 @@
   state.counters["live_bullets"] = static_cast<double>(battle.manager->BulletList().size());
 }
 BENCHMARK(BM_BusiestBattlePaint)->ArgName("ready_copies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The battle going on: a step, left out of the time, before every paint, so
+// each paint also bears what its new frame asks for first (ready copies at
+// sizes and colours not drawn before). Argument as above. The counters are
+// means per paint, so a battle that thinned out on the way shows. Offscreen,
+// because a window would paint the new frame within the step already.
+void BM_MovingBattlePaint(benchmark::State& state) {
+  BusyBattle battle;
+  engine::FrameSnapshots view(battle.world, BattleView(state.range(0) != 0));
+  if (!view.Draw()) std::abort();
+  const auto copies_made = [&view] {
+    const engine::ScaledLooks* looks = view.painter()->Looks();
+    return looks != nullptr ? looks->MadeCount() : std::int64_t{0};
+  };
+  const std::int64_t made_before = copies_made();
+  std::size_t drawn = 0, live_bullets = 0;
+  PaintTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    battle.Step();
+    drawn += battle.world.State<engine::Drawing>().DrawList().size();
+    live_bullets += battle.manager->BulletList().size();
+    state.ResumeTiming();
+    times.Time([&view] { view.Draw(); });
+  }
+  times.Report(state);
+  const auto per_paint = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = per_paint(drawn);
+  state.counters["live_bullets"] = per_paint(live_bullets);
+  if (view.painter()->Looks() != nullptr) state.counters["copies_made"] = per_paint(copies_made() - made_before);
+}
+BENCHMARK(BM_MovingBattlePaint)
+    ->ArgName("ready_copies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedPaints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestBattleDrawList(benchmark::State& state) {
   BusyBattle battle;
@@ -88,21 +164,9 @@
   SDL_GetRendererOutputSize(SDL_GetRenderer(window.sdl_window()), &out_w, &out_h);
   state.counters["window_w"] = out_w;
   state.counters["window_h"] = out_h;
-  std::vector<double> ms;
-  ms.reserve(900);
-  for (auto _ : state) {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    window.Present();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    ms.push_back(static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 +
-                 static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["over_budget"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1000.0 / 60.0; }));
-  state.counters["paints"] = static_cast<double>(ms.size());
+  PaintTimes times;
+  for (auto _ : state) times.Time([&window] { window.Present(); });
+  times.Report(state);
 }
 BENCHMARK(BM_BusiestBattleWindowPaint)
     ->ArgNames({"w", "h", "ready_copies"})
@@ -110,7 +174,7 @@
     ->Args({640, 960, 1})
     ->Args({614, 921, 0})
     ->Args({614, 921, 1})
-    ->Iterations(900)
+    ->Iterations(kTimedPaints)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
